A finding from the request sequence fuzzer cannot be followed from its text alone. It does not say whether the run began with an SD card or an MMC, which card an insertion or swap step put in, or how the last recorded request ended. The report should state all three, so that a maintainer can judge a failure before replaying the input. What counts as a failure must not change.

When a check fails, the fuzz target passes the failure text and `Trail(steps)` to `sdfuzz::Finding`, which prints both and aborts. `Trail` is only a numbered list of `sdtest::campaign::Describe` results, and three facts are missing from it. The first is `mmc`, drawn before any step, which decides whether the bench starts with an MMC or an SD card. The second is `step.card`: `Describe` prints a fault's name, index, bits, count and time, but not the card chosen for an insertion or a swap. The third is the workload's `last_outcome`, which holds the last request's status and sense and is meant for following a finding.

Take a single TEST UNIT READY step with a swap fault at time 0 that brings in an MMC with `read_bl_len` 10, `sectors` 256 and `seed` 7. Today its line ends with "fault swap index 0 bits 0x0 n 1 at 0 ns", and the same text would appear for an SD card with 512-byte blocks. With the change, the trail opens with "first card SD" or "first card MMC", and the step's line goes on with ", card MMC read_bl_len 10 sectors 256 seed 7". If the recorded outcome has status 2, key 6 and additional code 0x28, the report closes with "last request: status 0x02, sense key 0x6, asc 0x28", which a reader recognises as a medium-change report.

`Describe` could print the card itself, but it is shared with the fault matrix and the soak benchmark, and their texts have no need to change for this. I therefore add the card in `Trail`, and only for `kInsert` and `kSwap`, because `Step` documents `card` as meaningful for those two faults alone. The values printed are the step's choice. The capacity actually built may differ, since `NewCard` rounds it to a power of two and to at least 64 blocks.

The outcome gets a helper of its own, `Ending`, rather than a place inside `Trail`. The final check appends "then: the adapter serves again" after the steps, and `CheckStillServes` makes requests that probably update `last_outcome` too. Placing the ending after that line keeps the order truthful in either case. `Ending` also has to separate three situations: no request recorded, a request without fetched sense, and a request with sense. Otherwise default zeros would pass for a real status or sense key. I print these codes in hexadecimal because that is how SCSI codes are written, which needs `std::snprintf` and so `<cstdio>`.

The conditions that lead to a finding stay as they are, as do the draws from the input, so saved inputs still replay the same steps. The new text is built only on the way to `Finding`, so passing inputs pay nothing for it. A test of the wording would pin down a swap step that names its card, a step without a card fault that names none, and the three forms of the last line.

@@ -7,6 +7,7 @@
 // and replays alone exactly as it ran.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -56,11 +57,33 @@
   std::unique_ptr<Workload> workload;  // as it starts, copied for every input
 };
 
-// The steps so far, described only when something failed.
-std::string Trail(const std::vector<Step>& steps) {
-  std::string trail;
-  for (std::size_t i = 0; i < steps.size(); ++i)
-    trail += "\n  " + std::to_string(i) + ": " + sdtest::campaign::Describe(steps[i]);
+// How the last request ended, as the workload recorded it.
+std::string Ending(const Workload::Outcome& outcome) {
+  if (!outcome.made) return "\n  last request: none recorded";
+  char text[96];
+  if (outcome.sensed)
+    std::snprintf(text, sizeof text, "\n  last request: status 0x%02X, sense key 0x%X, asc 0x%02X",
+                  static_cast<unsigned>(outcome.status), static_cast<unsigned>(outcome.key),
+                  static_cast<unsigned>(outcome.asc));
+  else
+    std::snprintf(text, sizeof text, "\n  last request: status 0x%02X, no sense fetched",
+                  static_cast<unsigned>(outcome.status));
+  return text;
+}
+
+// The first card and the steps so far, each with the card it brings in,
+// described only when something failed.
+std::string Trail(bool mmc, const std::vector<Step>& steps) {
+  using sdtest::campaign::FaultKind;
+  std::string trail = mmc ? "first card MMC" : "first card SD";
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    trail += "\n  " + std::to_string(i) + ": " + sdtest::campaign::Describe(step);
+    if (step.fault == FaultKind::kInsert || step.fault == FaultKind::kSwap)
+      trail += std::string(", card ") + (step.card.mmc ? "MMC" : "SD") + " read_bl_len " +
+               std::to_string(step.card.read_bl_len) + " sectors " + std::to_string(step.card.sectors) +
+               " seed " + std::to_string(step.card.seed);
+  }
   return trail;
 }
 
@@ -81,12 +104,13 @@
   for (int i = 0; i < kMostSteps && !source.Empty(); ++i) {
     steps.push_back(sdtest::campaign::DrawStep(source, kSectors, kFaultPercent, kMostReadBlLen));
     const std::string failure = workload.Run(steps.back());
-    if (!failure.empty()) sdfuzz::Finding(failure, Trail(steps));
+    if (!failure.empty()) sdfuzz::Finding(failure, Trail(mmc, steps) + Ending(workload.last_outcome));
   }
   // Without a CSD decoded at every bring-up, a failed bring-up can leave
   // the disk unusable for good; that is checked where the driver has it.
   const std::string failure = workload.CheckStillServes();
   if (!failure.empty() && sdtest::campaign::kRestoresBlockLengthAtBringUp)
-    sdfuzz::Finding(failure, Trail(steps) + "\n  then: the adapter serves again");
+    sdfuzz::Finding(failure, Trail(mmc, steps) + "\n  then: the adapter serves again" +
+                                 Ending(workload.last_outcome));
   return 0;
 }
